QVResultSpool can lose track of what its marks say. When a refused result's file is present but cannot be read during a read of the folder, or its text does not match its name, the refused mark beside it is deleted, so the result later loads as if it were never refused. Also, a new result can get the sequence of a leftover refused or gone mark. If the text is the same, the next read takes the new result for refused, or deletes it as gone. A mark should stay while its result's file is listed, and new results should be numbered after leftover marks too.

The spool ties a result to its marks by name. The result, its refused mark and its gone mark share one stem and differ only in the ending, so the stem is the only thing that says which mark belongs to which result. Two places interpret these names today, `Read` with its own loop over the folder and `NextSequenceLocked` through `NamesIn`, and each of them gets one case wrong.

The first case is in `Read`. It collects the stems of refused marks in a set called `refused` and takes a stem out of it in two places: in the branch for a gone result, and at the very end of the loop body, where `entry.refused` is filled. Between those two places are two `continue` statements, one for when `ReadWhole` fails and one for when the text does not give back the name the file has.

A result that leaves through either `continue` never has its stem erased from `refused`. The loop after it deletes every refused mark still in the set, under a comment saying that marks whose result's file is gone are spent. For these results the comment is false, because the file was in the listing a moment earlier and is probably still there.

Take a file `0000000000000002-D.result`, where D stands for the 32 digits of the digest, with `0000000000000002-D.refused` beside it. If `ReadWhole` returns false once, perhaps because a virus scanner has the file, the present code skips the result and then deletes the mark. The next read succeeds and gives an entry with `refused` false. The queue probably treats such an entry as still owed to the web API and sends it again.

The second case is in `NextSequenceLocked`, which considers only names ending in `kExtension`. A mark can outlast its result, though. When `Read` finds a gone result it deletes the result's file first and then the two marks, and nothing checks whether those last deletions succeed. If another program holds the mark, the mark stays alone in the folder.

Suppose the only file left is `0000000000000001-D.gone`. The present code finds no result, so `greatest` is 0 and the next sequence is 1. If the same text is then received again, its digest is D again, and it is written as `0000000000000001-D.result`, right beside the old gone mark. The next `Read` sees both, concludes that the result went, and deletes a result that was only just accepted. With a leftover refused mark the new result would load as refused instead.

The header promises that `Keep` uses a sequence after every one in the folder, so counting the marks only makes that promise true. In this example `greatest` becomes 1 and the new file gets sequence 2. Its stem differs from the mark's, so the next `Read` returns the text and removes the mark as spent.

I considered having `Keep` delete any stale marks for the name it is about to write. That fails in exactly the situation that matters, because the mark is there since something kept it from being deleted. Choosing a number that no mark uses needs no deletion to succeed.

For the first case I could erase the stem before each `continue`, but the next early exit someone writes would bring the problem back. Instead I take the stem out of the set at the top of the loop body and remember the answer in a local `refused`. Whatever then happens to the result, the set left over afterwards holds only marks for which the listing had no result. The gone branch needs no erasing of its own either, because `listing.gone.erase(stem)` can serve as its condition.

Both fixes need the same view of the folder, so I want one function, `ListFolder`, that sorts the names by kind into a `Listing`. `NextSequenceLocked` and `Read` both work from it and `NamesIn` is no longer needed. The order in which the endings are tested stays as it is in `Read`. `SequenceOf` takes a stem rather than a result's file name, since it now has to work for marks as well. A small `StemOf` cuts the ending off, and `RefusedPathOf` and `Forget` use it too, so that a mark's name is formed the same way as it is later taken apart.

`ListFolder` itself must not delete anything, because `NextSequenceLocked` also calls it. Leftover partial files are therefore only recorded, and `Read` deletes them, still only when entries are asked for. The names of forwarding markers are recorded with their write time, and `Read` parses them after the check for a null `markers`. `ParseMarkerName` is a private member, so a free function could not call it anyway, and the sorting that follows gets the same `older` vector as before.

A few edge cases are worth checking. A gone result whose file is still held keeps both its marks, since both stems leave their sets before the deletion is tried. A file that disappears between the listing and `ReadWhole` keeps its refused mark for that one read, and the next read removes it because no result is listed any more. A mark whose stem is not a valid result stem does not count towards the sequence, and `Read` still removes it as spent. An older version's stem gives sequence 0 and so never raises `greatest`.

An unreadable result is still left out of the entries for that read. I keep that, because there is no text to hand over, and `Entry` has no way to say that a file exists but could not be opened. The difference is only that the mark is still there when the file can be read again.

One test should keep a result, mark it refused, hold its file open without sharing and call `ReadAll`. The refused file must still exist, and after the handle is closed a second `ReadAll` must give the entry with `refused` true. Another should put a lone gone mark under sequence 1 for some text, keep that same text with a fresh spool, and expect sequence 2 and the text back from a later `ReadAll`. The same setup with a lone refused mark should give the entry with `refused` false. A mark without any result must still disappear after `ReadAll`.

@@ -58,10 +58,15 @@
   });
 }
 
-// The sequence of a result file's name, 0 for an older version's name; false
-// for a name that is neither.
-bool SequenceOf(const std::wstring& name, uint64_t* sequence) {
-  const std::wstring stem = name.substr(0, name.size() - (sizeof(kExtension) / sizeof(wchar_t) - 1));
+// `name`, which ends with `ending`, without it. A result's file and its
+// marks share one stem.
+std::wstring StemOf(const std::wstring& name, const std::wstring& ending) {
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The sequence in the stem of a result or its mark, 0 for an older version's
+// stem; false for a stem that is neither.
+bool SequenceOf(const std::wstring& stem, uint64_t* sequence) {
   *sequence = 0;
   if (stem.size() == kSequenceDigits + 1 + 32 && stem[kSequenceDigits] == L'-') {
     const std::wstring digits = stem.substr(0, kSequenceDigits);
@@ -72,17 +77,42 @@
   return stem.size() == 32 && IsHex(stem);
 }
 
-// Every file name in `folder` (ending in a backslash).
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// The spool's files in a folder, by kind.
+struct Listing {
+  std::vector<std::pair<std::wstring, uint64_t>> results;  // stems, with their sequences
+  std::set<std::wstring> refused;                          // stems of refused marks
+  std::set<std::wstring> gone;                             // stems of gone marks
+  std::vector<std::pair<std::wstring, uint64_t>> markers;  // names, with when written
+  std::vector<std::wstring> partials;                      // names
+};
+
+// Lists `folder` (ending in a backslash); changes nothing in it.
+Listing ListFolder(const std::wstring& folder) {
+  Listing listing;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return listing;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = found.cFileName;
+    if (EndsWith(name, kPartial)) {
+      listing.partials.push_back(name);
+    } else if (EndsWith(name, kRefused)) {
+      listing.refused.insert(StemOf(name, kRefused));
+    } else if (EndsWith(name, kGone)) {
+      listing.gone.insert(StemOf(name, kGone));
+    } else if (EndsWith(name, kMarker)) {
+      const FILETIME& written = found.ftLastWriteTime;
+      listing.markers.emplace_back(
+          name, (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    } else if (EndsWith(name, kExtension)) {
+      const std::wstring stem = StemOf(name, kExtension);
+      uint64_t sequence = 0;
+      if (SequenceOf(stem, &sequence)) listing.results.emplace_back(stem, sequence);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return names;
+  return listing;
 }
 
 }  // namespace
@@ -103,11 +133,15 @@
 
 uint64_t QVResultSpool::NextSequenceLocked() {
   if (next_ != 0) return next_;
+  const Listing listing = ListFolder(folder_);
   uint64_t greatest = 0;
-  for (const std::wstring& name : NamesIn(folder_)) {
-    uint64_t sequence = 0;
-    if (EndsWith(name, kExtension) && SequenceOf(name, &sequence)) {
-      greatest = std::max(greatest, sequence);
+  for (const auto& result : listing.results) greatest = std::max(greatest, result.second);
+  // A mark another program held may have outlasted its result: its sequence
+  // stays taken, or the same text kept again would get that mark.
+  for (const std::set<std::wstring>* marks : {&listing.refused, &listing.gone}) {
+    for (const std::wstring& stem : *marks) {
+      uint64_t sequence = 0;
+      if (SequenceOf(stem, &sequence)) greatest = std::max(greatest, sequence);
     }
   }
   next_ = greatest + 1;
@@ -134,8 +168,7 @@
 }
 
 std::wstring QVResultSpool::RefusedPathOf(uint64_t sequence, const std::wstring& text) const {
-  const std::wstring path = PathOf(sequence, text);
-  return path.substr(0, path.size() - (sizeof(kExtension) / sizeof(wchar_t) - 1)) + kRefused;
+  return StemOf(PathOf(sequence, text), kExtension) + kRefused;
 }
 
 void QVResultSpool::Forget(uint64_t sequence, const std::wstring& text) {
@@ -147,9 +180,7 @@
     // beside it, a file of its own, says it went, or the next start would
     // take it for a result still waiting and send it again after newer ones.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      const std::wstring stem =
-          path.substr(0, path.size() - (sizeof(kExtension) / sizeof(wchar_t) - 1));
-      if (!WriteThrough(stem + kGone, std::string())) return;
+      if (!WriteThrough(StemOf(path, kExtension) + kGone, std::string())) return;
     }
   }
   DeleteFileW(RefusedPathOf(sequence, text).c_str());
@@ -176,55 +207,15 @@
   if (folder_.empty()) return;
   // One listing for both: after a run of thousands of forwardings the
   // folder may hold as many markers.
-  std::vector<std::pair<uint64_t, Marker>> older;  // an older version's, by when written
-  // The stems (names without their ending) of the results' files, their
-  // refused marks and their gone marks.
-  std::vector<std::pair<std::wstring, uint64_t>> results;  // with their sequences
-  std::set<std::wstring> refused;
-  std::set<std::wstring> gone;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::wstring name = found.cFileName;
-      if (EndsWith(name, kPartial)) {
-        if (entries != nullptr) DeleteFileW((folder_ + name).c_str());
-        continue;
-      }
-      if (EndsWith(name, kRefused)) {
-        refused.insert(name.substr(0, name.size() - (sizeof(kRefused) / sizeof(wchar_t) - 1)));
-        continue;
-      }
-      if (EndsWith(name, kGone)) {
-        gone.insert(name.substr(0, name.size() - (sizeof(kGone) / sizeof(wchar_t) - 1)));
-        continue;
-      }
-      if (EndsWith(name, kMarker)) {
-        Marker marker;
-        if (markers == nullptr || !ParseMarkerName(name, &marker)) continue;
-        if (marker.number != 0) {
-          markers->push_back(std::move(marker));
-        } else {
-          older.emplace_back((static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                 found.ftLastWriteTime.dwLowDateTime,
-                             std::move(marker));
-        }
-        continue;
-      }
-      uint64_t sequence = 0;
-      if (entries == nullptr || !EndsWith(name, kExtension) || !SequenceOf(name, &sequence)) {
-        continue;
-      }
-      results.emplace_back(name.substr(0, name.size() - (sizeof(kExtension) / sizeof(wchar_t) - 1)),
-                           sequence);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  Listing listing = ListFolder(folder_);
   if (entries != nullptr) {
-    for (const auto& result : results) {
+    for (const std::wstring& name : listing.partials) DeleteFileW((folder_ + name).c_str());
+    for (const auto& result : listing.results) {
       const std::wstring& stem = result.first;
-      if (gone.count(stem) != 0) {
+      // Taken out before anything can skip this result: while its file is
+      // there, even one that cannot be read now, its marks are not spent.
+      const bool refused = listing.refused.erase(stem) != 0;
+      if (listing.gone.erase(stem) != 0) {
         // It went, and another program held its file: it goes now, and its
         // marks once it has.
         if (DeleteFileW((folder_ + stem + kExtension).c_str()) ||
@@ -232,8 +223,6 @@
           DeleteFileW((folder_ + stem + kRefused).c_str());
           DeleteFileW((folder_ + stem + kGone).c_str());
         }
-        refused.erase(stem);
-        gone.erase(stem);
         continue;
       }
       std::string bytes;
@@ -243,18 +232,30 @@
       entry.text = ZNStringConvert::FromUtf8(bytes);
       // Only a file that is what its name says is a kept result.
       if (PathOf(entry.sequence, entry.text) != folder_ + stem + kExtension) continue;
-      entry.refused = refused.erase(stem) != 0;
+      entry.refused = refused;
       entries->push_back(std::move(entry));
     }
-    // Marks whose result's file is gone are spent.
-    for (const std::wstring& stem : refused) DeleteFileW((folder_ + stem + kRefused).c_str());
-    for (const std::wstring& stem : gone) DeleteFileW((folder_ + stem + kGone).c_str());
+    // The marks left are those without a result's file: they are spent.
+    for (const std::wstring& stem : listing.refused) {
+      DeleteFileW((folder_ + stem + kRefused).c_str());
+    }
+    for (const std::wstring& stem : listing.gone) DeleteFileW((folder_ + stem + kGone).c_str());
     // Names sort as their sequences; files of an older version (0) by
     // digest, which is all they kept.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
   }
   if (markers == nullptr) return;
+  std::vector<std::pair<uint64_t, Marker>> older;  // an older version's, by when written
+  for (const auto& listed : listing.markers) {
+    Marker marker;
+    if (!ParseMarkerName(listed.first, &marker)) continue;
+    if (marker.number != 0) {
+      markers->push_back(std::move(marker));
+    } else {
+      older.emplace_back(listed.second, std::move(marker));
+    }
+  }
   std::sort(markers->begin(), markers->end(),
             [](const Marker& a, const Marker& b) { return a.number < b.number; });
   // An older version kept one marker per student and left every one of a
